On the lock screen the code check and the biometric check can run at the same time and spoil each other. After a yes from one, the other must not answer too: the person is let in once, with the loader down and the bullets empty. A biometric no should leave typed digits alone, and shake the screen only when no code is being checked. A login gives one answer per attempt, and one that completes without answering should count as a failure, not leave the loader up. Digits typed before the screen hides should be gone when it returns.

Two sources can answer on this screen. OnShow starts biometrics() when it is enabled, and Check() starts login(passcode) once the code is complete. Both put their subscriptions into work_ and both hand their result to OnAnswer. Nothing in OnAnswer or in the two callbacks takes into account that the other source may still be running, and most of the trouble comes from that.

The clearest case is a yes from the biometric check while a code is being checked. Say passcode is "1234", isChecking_ and isLoaderUp_ are true, and biometrics answers true. At present OnAnswer clears passcode and calls success(), but the login subscription stays alive and the loader stays up. If the screen has not hidden by the time login answers true, success() runs a second time. If login answers false instead, Fail() runs for somebody who has already been let in. The reverse order has the same flaw, because a code that matches leaves the biometric subscription open.

A biometric no is also too blunt. It goes through OnAnswer(false) to Fail(), the same path as a wrong code, and a wrong code on this screen shakes it and clears the bullets. So someone who has typed "12" when the sensor gives up loses both digits, although nothing was wrong with them. I want passcode to stay "12" and the bullets to stay as they are, with the shake as the only sign that the sensor said no.

While a code is being checked I want a biometric no to do nothing at all. The loader covers the screen at that moment, and the answer to the code is still to come. A shake there would look like a verdict on the code, and a real refusal of the code might follow it with a second shake. The biometric callback can therefore test isChecking_ and call Shake itself, leaving Fail() to the code path. The subscription stays open after a no, so a later yes from the same stream still counts.

Check() has a gap of its own. Its Subscribe call handles a value and an error, but not completion. A login stream that completes without a value never runs done, so the loader stays up and isChecking_ stays true until the screen hides. Observable already has First(), which passes the first value and fails with NoElements when there is none. With it, an empty login reaches the existing error callback, which opens the keypad and calls Fail().

First() also limits each attempt to one answer. If login returns a shared stream, the subscription of a refused attempt could otherwise receive the value meant for the next attempt, and OnAnswer would run twice for it. One consequence needs checking: First() probably unsubscribes from the login stream as soon as the value arrives, so work that login ties to its own completion might not run. A login that answers once and has finished its work by then is unaffected.

The loader is taken down in two places today, in the done lambda and again in OnHide, and a biometric yes would need a third copy. I prefer to make the running check a Disposable built with Disposable::Create, whose action hides the loader and resets both flags. work_ holds it next to the login subscription, and the login callbacks dispose it first. The action runs on the first Dispose and never again, so a check that has already been answered does not hide the loader twice when work_ is disposed later.

With that in place, a yes in OnAnswer only has to dispose work_ before calling success(). That ends the other source and brings the loader down if it is still up. Disposing a subscription from inside its own callback is safe, because Observer::OnNext holds on to the callbacks while they run. I also call Clear() afterwards, since Disposables keeps ended members listed and the group would otherwise grow with every visit. The bullets are redrawn once passcode is empty, which the comment at the top of the file already demands for any change to it.

Disposing work_ on a yes would also end a recovery request, because the recovery button adds its subscription to the same group. That would be an unwanted side effect, as recovery is not one of the checks. I move it to OwnWhileShown, which ends it at the next OnHide, the point at which it ends today. work_ then holds only what belongs to the two checks.

OnHide currently leaves passcode as it was. If the screen hides while "1234" is being checked, the login subscription ends and isChecking_ becomes false, yet the four digits remain, and DrawBullets in OnShow shows four filled bullets on return with no check running. Clearing passcode in OnHide makes the next OnShow draw four empty ones. I do not redraw there, because OnDestroy calls OnHide as well and the bullets' nodes may already be gone by then.

I considered separate groups for the code check and the biometric check, but that needs a new member in the class declaration. Nothing here ever has to stop one source and keep the other: a refusal stops neither, while a yes and hiding stop both. A single group is enough, and callers see the same public members as before.

Tests should drive login and biometrics from subjects and count the calls to success. A biometric yes during a check should give one call, Loader::Counter() at 0 and IsChecking() false, with a later login answer changing nothing. A biometric no after "12" should leave passcode at "12". An empty login should take the loader down and clear the code. Hiding during a check and showing again should give an empty passcode and four empty bullets. A recovery that is running when a check says yes should stay subscribed until the screen hides.

@@ -1,13 +1,15 @@
 /*
  * Collects the typed digits and lets the person in when the login or the biometric check says yes.
- * Keys go through OnDigit to Check, and both kinds of answer end in OnAnswer. The bullets are
- * redrawn from the passcode's length, so each change to it on this screen has to be followed by
+ * Keys go through OnDigit to Check. The login and the biometric check can run at once: work_ holds
+ * both, and a yes from either ends in OnAnswer, which stops the other. The bullets are redrawn from
+ * the passcode's length, so each change to it while the screen shows has to be followed by
  * DrawBullets.
  */
 #include "app/screens/passcode/PasscodeView.h"
 
 #include <stdexcept>
 
+#include "core/reactivex/Disposable.h"
 #include "core/reactivex/Error.h"
 #include "core/reactivex/Observables.h"
 #include "libs/utils/ui/AnimationExtensions.h"
@@ -15,6 +17,7 @@
 
 namespace Application::Core::View::Screens::Passcode {
 
+using Morvane::Reactivex::Disposable;
 using Morvane::Reactivex::Error;
 using Morvane::Utils::UI::AnimationExtensions;
 using Morvane::Utils::UI::Loader;
@@ -28,14 +31,23 @@
   OwnWhileShown(Morvane::Reactivex::Observables::Merge(clicks).Subscribe(
       [this](int value) { OnDigit(value); }));
   OwnWhileShown(recoveryButton->OnClick().Subscribe([this] {
-    if (recovery) work_.Add(recovery().Subscribe(nullptr, [](const Error&) {}));
+    // Kept out of work_, which ends as soon as a check says yes; this ends when the screen hides.
+    if (recovery) OwnWhileShown(recovery().Subscribe(nullptr, [](const Error&) {}));
   }));
   DrawBullets();
   if (isBiometricsEnabled && isBiometricsEnabled() && biometrics) {
-    // A biometric check that answers no shakes the screen like a wrong code, while one that ends
-    // in an error is ignored and leaves the keypad as it was.
-    work_.Add(
-        biometrics().Subscribe([this](bool passed) { OnAnswer(passed); }, [](const Error&) {}));
+    // A biometric check that answers no shakes the screen but leaves the typed digits alone. While
+    // a code is being checked it does nothing, since that code's own answer is still to come. One
+    // that ends in an error is ignored and leaves the keypad as it was.
+    work_.Add(biometrics().Subscribe(
+        [this](bool passed) {
+          if (passed) {
+            OnAnswer(true);
+          } else if (!isChecking_) {
+            Own(AnimationExtensions::Shake(*screen, kShakeSeconds, kShakeAmount, kShakeDecrease));
+          }
+        },
+        [](const Error&) {}));
   }
 }
 
@@ -55,20 +67,25 @@
   isChecking_ = true;
   Loader::Show();
   isLoaderUp_ = true;
-  auto done = [this] {
+  // Held by work_ as well, so whatever ends the check (its answer, a biometric yes, the screen
+  // hiding) takes the loader down and opens the keypad, and does so once.
+  Disposable running = Disposable::Create([this] {
     if (isLoaderUp_) Loader::Hide();
     isLoaderUp_ = false;
     isChecking_ = false;
-  };
-  work_.Add(login(passcode).Subscribe(
-      [this, done](bool matched) {
+  });
+  work_.Add(running);
+  // First gives each attempt one answer: a login that completes without any fails with NoElements
+  // and is handled like every other error, instead of leaving the loader up.
+  work_.Add(login(passcode).First().Subscribe(
+      [this, running](bool matched) mutable {
         // The loader goes down and the keypad opens before the answer is handled, since success
         // may move to another screen.
-        done();
+        running.Dispose();
         OnAnswer(matched);
       },
-      [this, done](const Error&) {
-        done();
+      [this, running](const Error&) mutable {
+        running.Dispose();
         Fail();
       }));
 }
@@ -78,7 +95,12 @@
     Fail();
     return;
   }
+  // The person is in, so a check that is still running must not answer as well. Ending it here
+  // also takes its loader down before success moves on.
+  work_.Dispose();
+  work_.Clear();
   passcode.clear();
+  DrawBullets();
   if (success) success();
 }
 
@@ -94,10 +116,11 @@
 }
 
 void PasscodeView::OnHide() {
+  // A running check takes its loader down as it ends.
   work_.Dispose();
-  if (isLoaderUp_) Loader::Hide();
-  isLoaderUp_ = false;
-  isChecking_ = false;
+  work_.Clear();
+  // The next OnShow redraws the bullets; on the way to OnDestroy their nodes may already be gone.
+  passcode.clear();
 }
 
 void PasscodeView::OnDestroy() { OnHide(); }
